The streaming tests look at each received message on its own. Nothing compares a packet in general with the StreamFormat that announced it. In the test that changes the rate during reading, an Audio packet that does not decode simply contributes no samples, and a packet carrying the wrong epoch is filed under that epoch without complaint. Every listening phone in these tests should verify each message it reads against the stream so far, and a contradiction should fail the test with a clear sentence. A packet sent after a combined rate and layout change should be covered as well.

The streaming protocol makes a promise that spans messages. An Audio packet says neither its channel count nor its sample format, so it only has meaning through the StreamFormat of the same epoch. A real player has to carry that state from message to message, while the tests here mostly do not. They receive a message, compare a few fields with numbers written into the test, and move on.

The clearest gap is in the test that changes the rate while the ring is read. Its loop answers Pings, passes over whatever is not Audio, and then iterates over `floatSamples(*message, 2)`. That helper returns an empty vector when the payload does not decode as two-channel float. A malformed packet therefore adds nothing to `epochs`, and the loop carries on as if the packet had never arrived.

A concrete packet shows this. A proper stereo packet has a payload of 20 + 480 * 2 * 4 = 3860 bytes. If one arrives with 3852 bytes while its header still says 480 frames, the present loop sees an empty sample list and `mixed` is unaffected. With the new reading, `decodeAudio` rejects the packet, `problem` becomes "Audio that does not decode in the format of epoch 7" if epoch 7 is current, and the test fails with that sentence.

A second example concerns the epoch itself. Suppose the StreamFormat of epoch 7 has arrived and an Audio packet of epoch 6 follows, full of 2.0 samples. The loop today sets `epochs[6].fast`, and if epoch 6 was a 48 kHz epoch anyway, nothing looks wrong. A player would by then have switched formats and would misread the packet. Under the new check the result is "Audio of epoch 6 during epoch 7".

The stalled-phone test has a related weakness. Its reader thread calls `headerOf(*message, 12, 4).value()`, so a packet that does not decode throws `std::bad_optional_access` in a thread where nothing catches it. That ends the whole test process instead of failing one test. I want such a misfit recorded and reported from the test body after the thread has been joined.

My solution is a `ListeningPhone` that derives from `TestPhone` and holds the stream state: the current `format`, its `epoch`, the `last` packet header, and the first `problem`. Its `next` and `expect` hide the base versions and pass every message through one checking function. Deriving keeps `sendMessage`, `failure` and `receiveBufferBytes` usable under their present names, so most assertions need no change. The hiding is not virtual, however, so a `TestPhone&` bound to such a phone would silently read unchecked. That is why each test that uses `listeningAnna` has to bind a `ListeningPhone&`.

I considered adding the missing assertions separately to each loop. That would repeat the same state in four tests, next to a Ping answer that already exists in three copies. It would also leave the next test free to forget it. Putting the checks into `TestPhone` itself is no better, because that class also serves connections that never start a stream, and it belongs to other files.

The rules have to be strict enough to be useful and still true for a healthy server. A StreamFormat must raise the epoch, and its channel count must match its layout according to `channelCount`. An Audio packet must carry the current epoch, decode in the current format and hold exactly `framesPerPacket` frames. I am confident about the full frame count because the source rate test receives four packets from 2048 frames at 44.1 kHz and then expects a StreamFormat directly, so the incomplete remainder is evidently not sent.

For sequence numbers I only demand that they rise, not that they are consecutive. The server skips packets for a phone with a long backlog, and the stalled-phone test depends on exactly those gaps. In the same way, a packet's position must be no lower than the previous position plus the previous frame count, which permits a jump but no overlap. Both comparisons start afresh with each StreamFormat. The exact positions that individual tests already assert stay as they are.

Waiting needs some care. The new `next` answers Pings and does not return them, so restarting its guard after each Ping could make a loop such as `next(500ms)` run on for as long as Pings keep coming. I therefore compute one deadline at the start and pass the remaining time to the base `next`, never less than zero. A loop that reads until the stream falls quiet then ends on quiet audio, whatever the Ping interval is.

A recorded problem must not be mistaken for a timeout. `next` returns `nullopt` in both cases, but `problem` stays empty for a timeout and keeps its sentence after a misfit. `expect` also puts the sentence into `failure`, so the existing `<< phone.failure` output becomes useful for misfits without being touched. The tests that read in loops, namely the rate change test and the stalled-phone test, need an explicit look at `problem` after the loop, because leaving a loop early is otherwise no failure there.

In the stalled-phone test the steady reader currently has two loops, one until `stop` and one that drains the rest. I can fold them into a single loop that waits 100 ms before the stop and 300 ms after it, and leaves once the longer wait brings nothing. The thread only touches `steadyPhone` and its vector, and the main thread reads both after `join`, so no lock is needed. The present code decodes those packets explicitly as 12-channel float, so I keep that demand by asserting it on the `format` of both phones.

With the state in place, one untested stretch becomes easy to cover. The source rate test changes rate and layout together and checks that this makes a single epoch 3, but it never sends audio in that epoch. I want 480 frames of six channels written there. They should arrive as the first packet of epoch 3, with sequence 0 and position 0, folded down to stereo because this phone announces no multichannel capability. The expected samples come from `buildFoldDown` and `foldDown`, compared with `EXPECT_FLOAT_EQ`. The surround test still checks the gains against hand-written arithmetic, so using the library's function here does not make the whole check circular.

What remains is to keep the old demands intact. `listeningAnna` no longer needs its output parameter, because the format and epoch are available on the phone, and the 48 kHz test asserts the same six values through them. It now also records a failed assertion when the connection itself fails, which its comment already promises. In the surround test each phone's announced variant is compared with the table as before, and the packet it then receives is also decoded in that variant, including the 24-bit one. The server is not touched, so all of this pins down behaviour that its headers already describe.

@@ -18,21 +18,122 @@
 using protocol::SampleFormat;
 using protocol::StatusFlag;
 
+// A phone that follows its stream: from the StreamFormat that answers its Start on, it checks
+// every message it reads against the ones before. A format opens a higher epoch and has as many
+// channels as its layout; a packet belongs to the epoch of the last format, decodes in that
+// format, holds the frames it promised and comes after the packet before it. Gaps are allowed:
+// the server skips packets for a phone with a long backlog. The first message that does not fit
+// is described in `problem` (and `failure`) and ends the reading.
+class ListeningPhone : public TestPhone {
+public:
+    using TestPhone::TestPhone;
+
+    // Connects, authenticates and starts listening; false if any step failed.
+    bool listen(std::uint16_t port, const PairedPhone& paired, std::uint32_t capabilities = 0,
+                std::uint32_t options = 0) {
+        if (!connect(port)) return false;
+        const auto message = startListening(*this, paired, capabilities, options);
+        return message && take(*message);
+    }
+
+    // These two hide TestPhone's, which check nothing. The next message that is not a Ping (Pings
+    // are answered); nullopt when the guard runs out, and for good once there is a problem.
+    std::optional<protocol::Message> next(std::chrono::milliseconds guard = 10s) {
+        const auto end = std::chrono::steady_clock::now() + guard;
+        while (problem.empty()) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            auto message = TestPhone::next(std::max(left, std::chrono::milliseconds(0)));
+            if (!message || !take(*message)) break;
+            if (message->type != MessageType::Ping) return message;
+        }
+        return std::nullopt;
+    }
+    // The next message, which has to be of this type.
+    std::optional<protocol::Message> expect(MessageType type) {
+        auto message = next();
+        if (message && message->type != type) {
+            misfit("message type " + number(message->type) + " instead of " + number(type));
+            return std::nullopt;
+        }
+        return message;
+    }
+
+    protocol::StreamFormat format;              // the last one received
+    std::uint32_t epoch = 0;                    // of that format
+    std::optional<protocol::AudioHeader> last;  // the last packet of this epoch
+    std::string problem;                        // the first message that did not fit; empty if all did
+
+private:
+    static std::string number(MessageType type) { return std::to_string(static_cast<int>(type)); }
+
+    bool misfit(const std::string& what) {
+        problem = what;
+        failure = what;
+        return false;
+    }
+
+    bool take(const protocol::Message& message) {
+        switch (message.type) {
+            case MessageType::StreamFormat: return takeFormat(message);
+            case MessageType::Audio: return takeAudio(message);
+            case MessageType::Status:
+                return protocol::decodeStatus(message.payload) || misfit("a Status that does not decode");
+            case MessageType::Ping: {
+                const auto value = protocol::decodePingPong(message.payload);
+                if (!value) return misfit("a Ping that does not decode");
+                sendMessage([&](auto& out) { protocol::encodePong(out, *value); });
+                return true;
+            }
+            default: return misfit("message type " + number(message.type) + " while listening");
+        }
+    }
+
+    bool takeFormat(const protocol::Message& message) {
+        const auto announced = protocol::decodeStreamFormat(message.payload);
+        if (!announced) return misfit("a StreamFormat that does not decode");
+        if (message.epoch <= epoch)
+            return misfit("StreamFormat of epoch " + std::to_string(message.epoch) + " after epoch " +
+                          std::to_string(epoch));
+        if (protocol::channelCount(announced->layout) != announced->channels)
+            return misfit(std::to_string(announced->channels) + " channels in layout " +
+                          protocol::layoutName(announced->layout));
+        format = *announced;
+        epoch = message.epoch;
+        last.reset();
+        return true;
+    }
+
+    bool takeAudio(const protocol::Message& message) {
+        const auto current = std::to_string(epoch);
+        if (message.epoch != epoch)
+            return misfit("Audio of epoch " + std::to_string(message.epoch) + " during epoch " + current);
+        const auto header = protocol::decodeAudio(message.payload, format.channels, nullptr,
+                                                  protocol::bytesPerSample(format.format));
+        if (!header) return misfit("Audio that does not decode in the format of epoch " + current);
+        const auto packet = "packet " + std::to_string(header->sequence) + " of epoch " + current;
+        if (header->frames != format.framesPerPacket)
+            return misfit(packet + " has " + std::to_string(header->frames) + " frames");
+        if (last && header->sequence <= last->sequence)
+            return misfit(packet + " came after packet " + std::to_string(last->sequence));
+        if (last && header->position < last->position + last->frames)
+            return misfit(packet + " begins before the end of the packet before it");
+        last = header;
+        return true;
+    }
+};
+
 class Streaming : public ClockedServerFixture {
 protected:
     // A paired phone "Anna" connected to a fresh server and listening with these capabilities
     // and options; null (after a failed assertion) if any step failed.
-    std::unique_ptr<TestPhone> listeningAnna(std::uint32_t capabilities = 0, std::uint32_t options = 0,
-                                             std::optional<protocol::Message>* format = nullptr) {
+    std::unique_ptr<ListeningPhone> listeningAnna(std::uint32_t capabilities = 0, std::uint32_t options = 0) {
         const auto anna = pairPhone(store, "Anna");
         const auto port = startServer(config());
         EXPECT_NE(port, 0);
-        auto phone = std::make_unique<TestPhone>("Anna");
-        if (!phone->connect(port)) return nullptr;
-        auto message = startListening(*phone, anna, capabilities, options);
-        EXPECT_TRUE(message) << phone->failure;
-        if (!message) return nullptr;
-        if (format) *format = std::move(message);
+        auto phone = std::make_unique<ListeningPhone>("Anna");
+        const bool listening = phone->listen(port, anna, capabilities, options);
+        EXPECT_TRUE(listening) << phone->failure;
+        if (!listening) return nullptr;
         return phone;
     }
 
@@ -44,20 +145,12 @@
         return port;
     }
 
-    // The next Status flags, answering Pings and passing over Audio.
-    static std::optional<std::uint32_t> nextStatus(TestPhone& phone) {
-        for (;;) {
-            const auto message = phone.next();
-            if (!message) return std::nullopt;
-            if (message->type == MessageType::Ping) {
-                const auto value = protocol::decodePingPong(message->payload);
-                phone.sendMessage([&](auto& out) { protocol::encodePong(out, *value); });
-            } else if (message->type == MessageType::Status) {
-                const auto status = protocol::decodeStatus(message->payload);
-                if (!status) return std::nullopt;
-                return status->flags;
-            }
-        }
+    // The next Status flags, passing over Audio (which the phone checks all the same).
+    static std::optional<std::uint32_t> nextStatus(ListeningPhone& phone) {
+        while (const auto message = phone.next()) {
+            if (message->type == MessageType::Status) return protocol::decodeStatus(message->payload)->flags;
+        }
+        return std::nullopt;
     }
 };
 
@@ -68,18 +161,15 @@
 
 TEST_F(Streaming, StereoAt48kHzArrivesBitExactInNumberedPackets) {
     // Offers and asks for 24-bit samples: a stereo source streams float all the same.
-    std::optional<protocol::Message> formatMessage;
-    const auto phonePtr = listeningAnna(0x6, 0x2, &formatMessage);
-    ASSERT_TRUE(phonePtr && formatMessage);
-    TestPhone& phone = *phonePtr;
-    const auto format = protocol::decodeStreamFormat(formatMessage->payload);
-    ASSERT_TRUE(format);
-    EXPECT_EQ(format->sampleRate, 48000u);
-    EXPECT_EQ(format->channels, 2);
-    EXPECT_EQ(format->format, SampleFormat::Float32);
-    EXPECT_EQ(format->framesPerPacket, 480);
-    EXPECT_EQ(format->layout, ChannelLayout::Stereo);
-    EXPECT_EQ(formatMessage->epoch, 1u);
+    const auto phonePtr = listeningAnna(0x6, 0x2);
+    ASSERT_TRUE(phonePtr);
+    ListeningPhone& phone = *phonePtr;
+    EXPECT_EQ(phone.format.sampleRate, 48000u);
+    EXPECT_EQ(phone.format.channels, 2);
+    EXPECT_EQ(phone.format.format, SampleFormat::Float32);
+    EXPECT_EQ(phone.format.framesPerPacket, 480);
+    EXPECT_EQ(phone.format.layout, ChannelLayout::Stereo);
+    EXPECT_EQ(phone.epoch, 1u);
     EXPECT_TRUE(logs.waitFor("\"Anna\" is listening"));
 
     const auto signal = testSignal(1440, 2);
@@ -134,20 +224,17 @@
         {"Surround without 24-bit", 0x2, 0x2, 6, SampleFormat::Float32, ChannelLayout::Surround51},
         {"Surround 24-bit", 0x6, 0x2, 6, SampleFormat::Int24, ChannelLayout::Surround51},
     };
-    std::vector<std::unique_ptr<TestPhone>> phones;
+    std::vector<std::unique_ptr<ListeningPhone>> phones;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto paired = pairPhone(store, c.name);
-        phones.push_back(std::make_unique<TestPhone>(c.name));
-        ASSERT_TRUE(phones.back()->connect(port)) << phones.back()->failure;
-        const auto message = startListening(*phones.back(), paired, c.capabilities, c.options);
-        ASSERT_TRUE(message) << phones.back()->failure;
-        EXPECT_EQ(message->epoch, 2u);
-        const auto format = protocol::decodeStreamFormat(message->payload);
-        ASSERT_TRUE(format);
-        EXPECT_EQ(format->channels, c.channels);
-        EXPECT_EQ(format->format, c.format);
-        EXPECT_EQ(format->layout, c.layout);
+        phones.push_back(std::make_unique<ListeningPhone>(c.name));
+        ListeningPhone& phone = *phones.back();
+        ASSERT_TRUE(phone.listen(port, paired, c.capabilities, c.options)) << phone.failure;
+        EXPECT_EQ(phone.epoch, 2u);
+        EXPECT_EQ(phone.format.channels, c.channels);
+        EXPECT_EQ(phone.format.format, c.format);
+        EXPECT_EQ(phone.format.layout, c.layout);
     }
 
     auto signal = testSignal(480, 6, 3);
@@ -195,7 +282,7 @@
 TEST_F(Streaming, SourceRateChangeStartsANewEpochWithANewFormat) {
     const auto phonePtr = listeningAnna();
     ASSERT_TRUE(phonePtr);
-    TestPhone& phone = *phonePtr;
+    ListeningPhone& phone = *phonePtr;
     ASSERT_TRUE(writeFrames(*ring, 2, testSignal(480, 2)));
     const auto before = phone.expect(MessageType::Audio);
     ASSERT_TRUE(before) << phone.failure;
@@ -233,6 +320,22 @@
     EXPECT_TRUE(waitUntil([&] { return server->stats().channels == 6 && server->stats().epoch == 3; }));
     EXPECT_EQ(server->stats().sourceRate, 48000.0);
 
+    // Audio in the new format: six channels, folded down for this stereo phone, from packet 0 on.
+    const auto surround = testSignal(480, 6, 9);
+    ASSERT_TRUE(writeFrames(*ring, 6, surround));
+    const auto folded = phone.expect(MessageType::Audio);
+    ASSERT_TRUE(folded) << phone.failure;
+    EXPECT_EQ(folded->epoch, 3u);
+    EXPECT_EQ(phone.last->sequence, 0u);
+    EXPECT_EQ(phone.last->position, 0u);
+    protocol::FoldDownGains gains = {};
+    protocol::buildFoldDown(ChannelLayout::Surround51, gains);
+    std::vector<float> expected(480 * 2);
+    protocol::foldDown(gains, surround.data(), 6, 480, expected.data());
+    const auto heard = floatSamples(*folded, 2);
+    ASSERT_EQ(heard.size(), expected.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) EXPECT_FLOAT_EQ(heard[i], expected[i]) << "sample " << i;
+
     ring->setFormat(2, static_cast<std::uint8_t>(ChannelLayout::Stereo), 44100.0);
     const auto stereo = phone.expect(MessageType::StreamFormat);
     ASSERT_TRUE(stereo) << phone.failure;
@@ -252,7 +355,7 @@
 TEST_F(Streaming, ARateChangeWhileTheRingIsReadNeverMixesTheRates) {
     const auto phonePtr = listeningAnna();
     ASSERT_TRUE(phonePtr);
-    TestPhone& phone = *phonePtr;
+    ListeningPhone& phone = *phonePtr;
     std::atomic<bool> running{true};
     std::thread capture([&] {
         // Bursts of changes a block or two apart, then a rate that holds for a few blocks written
@@ -278,10 +381,6 @@
     while (std::chrono::steady_clock::now() < end) {
         const auto message = phone.next(2s);
         if (!message) break;
-        if (message->type == MessageType::Ping) {
-            const auto value = protocol::decodePingPong(message->payload);
-            phone.sendMessage([&](auto& out) { protocol::encodePong(out, *value); });
-        }
         if (message->type != MessageType::Audio) continue;
         for (const float sample : floatSamples(*message, 2)) {
             if (sample > 1.5f) epochs[message->epoch].fast = true;
@@ -290,6 +389,7 @@
     }
     running = false;
     capture.join();
+    EXPECT_TRUE(phone.problem.empty()) << phone.problem;
     std::size_t mixed = 0;
     for (const auto& [epoch, seen] : epochs) mixed += seen.fast && seen.slow;
     EXPECT_GT(epochs.size(), 10u) << "the rates did not change often enough to tell";
@@ -299,7 +399,7 @@
 TEST_F(Streaming, StatusReportsSilenceDropsAndAnOfflineHostOnEachChange) {
     const auto phonePtr = listeningAnna();
     ASSERT_TRUE(phonePtr);
-    TestPhone& phone = *phonePtr;
+    ListeningPhone& phone = *phonePtr;
 
     // More than a second without sound.
     advanceClock(1500ms);
@@ -334,30 +434,26 @@
 
     const auto steady = pairPhone(store, "Steady");
     const auto stalled = pairPhone(store, "Stalled");
-    TestPhone steadyPhone("Steady"), stalledPhone("Stalled");
+    ListeningPhone steadyPhone("Steady"), stalledPhone("Stalled");
     stalledPhone.receiveBufferBytes = 4096;
-    ASSERT_TRUE(steadyPhone.connect(port)) << steadyPhone.failure;
-    ASSERT_TRUE(stalledPhone.connect(port)) << stalledPhone.failure;
-    ASSERT_TRUE(startListening(steadyPhone, steady, 0x2, 0)) << steadyPhone.failure;
-    ASSERT_TRUE(startListening(stalledPhone, stalled, 0x2, 0)) << stalledPhone.failure;
+    ASSERT_TRUE(steadyPhone.listen(port, steady, 0x2)) << steadyPhone.failure;
+    ASSERT_TRUE(stalledPhone.listen(port, stalled, 0x2)) << stalledPhone.failure;
+    for (const auto* phone : {&steadyPhone, &stalledPhone}) {
+        ASSERT_EQ(phone->format.channels, 12);
+        ASSERT_EQ(phone->format.format, SampleFormat::Float32);
+    }
 
     // The steady phone reads on its own thread; the stalled one reads nothing for now.
     std::atomic<bool> stop{false};
     std::vector<std::uint64_t> steadySequences;
     std::thread reader([&] {
-        while (!stop.load()) {
-            const auto message = steadyPhone.next(100ms);
-            if (!message) continue;
-            if (message->type == MessageType::Audio)
-                steadySequences.push_back(headerOf(*message, 12, 4).value().sequence);
-            if (message->type == MessageType::Ping) {
-                const auto value = protocol::decodePingPong(message->payload);
-                steadyPhone.sendMessage([&](auto& out) { protocol::encodePong(out, *value); });
-            }
-        }
-        while (const auto message = steadyPhone.next(300ms))
-            if (message->type == MessageType::Audio)
-                steadySequences.push_back(headerOf(*message, 12, 4).value().sequence);
+        // Until told to stop, then whatever is still on its way; a problem ends it at once.
+        while (steadyPhone.problem.empty()) {
+            const bool draining = stop.load();
+            const auto message = steadyPhone.next(draining ? 300ms : 100ms);
+            if (!message && draining) break;
+            if (message && message->type == MessageType::Audio) steadySequences.push_back(steadyPhone.last->sequence);
+        }
     });
 
     // Produce at twice real time until the stalled phone has missed a few packets.
@@ -372,16 +468,18 @@
     ASSERT_TRUE(waitUntil([&] { return ring->filledFrames() == 0; }));
     stop = true;
     reader.join();
+    EXPECT_TRUE(steadyPhone.problem.empty()) << steadyPhone.problem;
     EXPECT_GT(largestBacklog, 200.0);
 
     // Now the stalled phone reads what was queued for it: packets with a gap and a drop report.
     std::vector<std::uint64_t> stalledSequences;
     bool dropReported = false;
     while (const auto message = stalledPhone.next(500ms)) {
-        if (message->type == MessageType::Audio) stalledSequences.push_back(headerOf(*message, 12, 4).value().sequence);
+        if (message->type == MessageType::Audio) stalledSequences.push_back(stalledPhone.last->sequence);
         if (message->type == MessageType::Status)
             dropReported = dropReported || (protocol::decodeStatus(message->payload)->flags & StatusFlag::dropped);
     }
+    EXPECT_TRUE(stalledPhone.problem.empty()) << stalledPhone.problem;
     const auto stats = server->stats();
     ASSERT_GE(stats.packetsSkipped, 10u);
     EXPECT_TRUE(dropReported);
